Taking a pass out of a graph breaks the link between parameters and connections. An input set to "$source" becomes a fixed connection, while the parameter still names the missing pass. If the removed pass read "$scene", its readers get a fixed connection too. Changing either parameter later no longer affects those inputs. Inputs of other passes that are deliberately set to an empty string also disappear.

When something goes through the removed pass, connections should keep following their parameters, and parameters that named the pass should lead on to its source. Empty strings should stay. Inputs left without a source are still dropped, and the graph's output remains a plain connection.

The trouble sits in rerouteAround. For each input it resolves the value, checks whether the result names the pass that is going away, and if so overwrites the value with what throughReference returns. Both ends of that are resolved strings, so a "$name" on either side is flattened into "@pass.Port". The function writes to pass inputs and to graph.output, and never to graph.parameters.

Take a graph with scene = "@forward.Frame" and source = "@blur.Frame". The pass blur has Image = "$scene", tonemap has Image = "$source", and glow has Image = "@blur.Frame" and Label = "". Assume that the image ports and the Frame outputs share one type. Removing blur today gives tonemap.Image = "@forward.Frame" and glow.Image = "@forward.Frame". The parameter source still says "@blur.Frame", which no longer exists, and glow.Label is gone.

Each of those results is a small loss. The parameter source now drives nothing, so changing it has no effect on tonemap. The parameter scene used to decide what the whole chain showed, and now decides nothing for either reader. The Label setting had nothing to do with blur. It vanished because the erase_if after the loop treats every empty string as a lost connection, so the default of the pass comes back in its place.

The result I want for the same graph is source = "$scene", tonemap.Image still "$source", glow.Image = "$scene" and Label still "". The image is the same, since everything resolves to "@forward.Frame", but a later change of scene or source reaches the inputs that followed it before. In other words, a connection is changed where it is written: in the parameter if a parameter holds it, otherwise in the input.

For that I need the input that goes through the pass, and not just its resolved reference. The search already exists in throughReference, so I move it into a helper, throughInput, that returns the InputSetting. throughReference then only resolves that setting's value. The rule stays the same: the first input whose type equals that of the output and whose resolved value names a pass. Its results therefore do not change, and canLeaveOut, which asks it whether an output would be lost, gives the same answers as before.

Order matters once parameters change. If I rewrite source first and then resolve "$source" in the same graph, the result no longer names blur, and I cannot tell that tonemap used to read it. So removePass keeps a copy of the graph as it was, and rerouteAround resolves from that copy which inputs read the pass and what replaces them, while it writes to the live graph. The copy also holds the removed pass, so the separate copy of its PassSetting is no longer needed.

An alternative is to leave every input that is a parameter use alone and trust the parameter loop. That is almost right, but it fails where the parameter cannot be rewritten, for example if it holds keyed values that happen to resolve to a connection. Comparing outcomes is safer. After the parameters are done, an input whose value already resolves to the replacement stays, and any other input that read the pass gets the replacement's value.

For parameters I look only at the string that they hold. A parameter that is "$other" needs no change, because the parameter at the end of the chain gets it. A keyed value is an object whose toString is empty, so its keys are not overwritten by a single connection.

Writing "$scene" into a parameter could in principle make parameters refer to each other in a circle. The new link goes from a parameter that held "@blur.Frame" to the parameter that blur reads. It closes a circle only if the latter leads back to the former, which means that blur reads itself. Such a graph is a mistake already, but the function should not turn it into a worse one. A parameter is therefore left alone when the replacement resolves to the pass that is going away.

If nothing goes through the pass, its readers are still dropped, so that their defaults hold. I decide this from the replacement and not from an empty string, which is what keeps Label. The parameter keeps its old value in this case. Deleting it would be a surprising side effect, and the session code accesses graph.parameters by index, so changing their number looks risky.

graph.output is documented as "@pass.Port", so it takes the resolved reference and never a "$name". It becomes empty when nothing goes through, exactly as now. In the example, an output of "@blur.Frame" becomes "@forward.Frame" before and after the change.

Each removal now copies the graph, which makes shaderPasses worth a look. For every shader pass it calls withoutPasses on the original graph and so repeats all earlier removals. Carrying one reduced graph along and calling removePass on it once per chosen pass does the same removals in the same file order. The tests for later passes therefore see the same graph, and the chosen set stays the same with far less copying.

Callers notice the difference in two ways. After a removal, an input may hold "$name" where it held "@pass.Port" before, and a parameter may have a new value. GraphSession plans the result of withoutPasses for bypassed passes. planGraph has to accept parameters as connections anyway, because graph files may contain them, so the planned connections should come out the same. I still want to check that any code comparing parameters of the document with those of the reduced graph copes with different references.

Tests should pin down the example above value by value, including source, both Image inputs, Label and the output. A second case should remove a pass with no connected input of the right type and expect its readers' settings to be gone and the parameter untouched. A third should leave out two passes in a row, with a parameter naming the later one, and check that it resolves to the first source that is kept. It is also worth changing scene after the removal and checking that tonemap's input resolves to the new source, since that is the purpose of the work.

@@ -4,8 +4,9 @@
  * come from the builtin PassRegistry, plus, for passes whose description has hostDeclaresPorts,
  * the names in their "inputs" and "outputs" options. A port is matched by its full name or by the
  * short name that PortName::parse gives. Connections are strings "@pass.Port" and parameter uses
- * are "$name". Removing a pass reroutes each connection to it through its first input of the same
- * type, while sourcesFor, canLeaveOut and shaderPasses try their changes on copies.
+ * are "$name". Removing a pass reroutes each connection to it through its first connected input of
+ * the same type. A connection that a parameter holds is changed in the parameter, so that inputs
+ * keep following it. sourcesFor and shaderPasses try their changes on copies.
  */
 #include "GraphEdits.h"
 
@@ -46,28 +47,83 @@
     return a == b || PortName::parse(a).name == b || a == PortName::parse(b).name;
 }
 
-/// Replaces every reference to an output of a pass, the graph's output too, by what goes through the pass.
-void rerouteAround(GraphDescription& graph, const PassSetting& leftOut)
-{
-    const auto reroute = [&](const QString& reference) -> std::optional<QString> {
+/// The first connected input of a pass that has the type of one of its outputs; null if there is none.
+const InputSetting* throughInput(const GraphDescription& graph, const PassSetting& pass,
+                                 const QString& outputPort)
+{
+    const PassPorts ports = portsOf(pass);
+    const auto output = std::find_if(ports.outputs.begin(), ports.outputs.end(), [&](const auto& candidate) {
+        return isSamePort(candidate.name, outputPort);
+    });
+    if (output == ports.outputs.end()) {
+        return nullptr;
+    }
+    for (const InputDescription& input : ports.inputs) {
+        const InputSetting* setting = findInput(pass, input.name);
+        // Only an input whose resolved value names a pass counts; a constant, an unset input or a
+        // value that does not resolve to a connection is passed over.
+        if (setting && typeOf(input.name) == typeOf(output->name) &&
+            !splitReference(graph.resolved(setting->value).toString()).first.isEmpty()) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+/// What the readers of an output get when its pass is left out; empty if nothing goes through the pass.
+struct Replacement
+{
+    /// As it is written in the input of the pass: "@pass.Port" or "$name".
+    QJsonValue value;
+    /// The connection that the value stands for.
+    QString reference;
+};
+
+/// Leads everything that reads an output of a pass, the graph's output too, to what goes through the pass.
+/// `before` is the graph before any change, which has the pass.
+void rerouteAround(GraphDescription& graph, const GraphDescription& before, const PassSetting& leftOut)
+{
+    // References to other passes give nullopt and stay as they are.
+    const auto replacementFor = [&](const QString& reference) -> std::optional<Replacement> {
         const auto [name, port] = splitReference(reference);
-        // References to other passes give nullopt and stay as they are; a reference to the removed
-        // pass becomes its through-reference, which may be empty.
-        return name == leftOut.name ? std::optional(throughReference(graph, leftOut, port)) : std::nullopt;
+        if (name != leftOut.name) {
+            return std::nullopt;
+        }
+        const InputSetting* input = throughInput(before, leftOut, port);
+        return input ? Replacement{input->value, before.resolved(input->value).toString()} : Replacement{};
     };
+    for (ParameterDescription& parameter : graph.parameters) {
+        // A parameter that is "$name" of another one needs no change, as the other one gets it.
+        const std::optional<Replacement> replacement = replacementFor(parameter.value.toString());
+        // A pass that reads itself is no way on; its "$name" could even make the parameter refer to
+        // itself.
+        if (replacement && !replacement->reference.isEmpty() &&
+            splitReference(replacement->reference).first != leftOut.name) {
+            parameter.value = replacement->value;
+        }
+    }
     for (PassSetting& pass : graph.passes) {
+        const auto replacementOf = [&](const InputSetting& input) {
+            // Resolved with the old parameters, since the new ones no longer lead to the pass.
+            return replacementFor(before.resolved(input.value).toString());
+        };
+        // An input that loses its connection is dropped, so the pass's default holds for it.
+        std::erase_if(pass.inputs, [&](const InputSetting& input) {
+            const std::optional<Replacement> replacement = replacementOf(input);
+            return replacement && replacement->reference.isEmpty();
+        });
         for (InputSetting& input : pass.inputs) {
-            if (const auto through = reroute(graph.resolved(input.value).toString())) {
-                input.value = *through;
-            }
-        }
-        // Any input whose value is an empty string is dropped, including those that a lost
-        // connection has just become, so the pass's default holds for them.
-        std::erase_if(pass.inputs, [](const InputSetting& input) {
-            return input.value.isString() && input.value.toString().isEmpty();
-        });
-    }
-    graph.output = reroute(graph.output).value_or(graph.output);
+            const std::optional<Replacement> replacement = replacementOf(input);
+            // An input that follows a changed parameter already leads to the right place.
+            if (replacement && graph.resolved(input.value).toString() != replacement->reference) {
+                input.value = replacement->value;
+            }
+        }
+    }
+    // The graph's output is always written as a connection, never as a parameter.
+    if (const std::optional<Replacement> replacement = replacementFor(before.output)) {
+        graph.output = replacement->reference;
+    }
 }
 
 } // namespace
@@ -226,10 +282,11 @@
 
 void removePass(GraphDescription& graph, const QString& name)
 {
-    if (const PassSetting* pass = findPass(graph, name)) {
-        // A copy is passed because rerouteAround rewrites the inputs of every pass in
-        // graph.passes, this one included, while it reads the removed pass's inputs.
-        rerouteAround(graph, PassSetting(*pass));
+    // rerouteAround reads the old parameters and the removed pass's inputs while it rewrites those
+    // of the graph, so it gets a copy to read from.
+    const GraphDescription before = graph;
+    if (const PassSetting* pass = findPass(before, name)) {
+        rerouteAround(graph, before, *pass);
         std::erase_if(graph.passes, [&](const PassSetting& other) { return other.name == name; });
     }
 }
@@ -296,23 +353,8 @@
 
 QString throughReference(const GraphDescription& graph, const PassSetting& pass, const QString& outputPort)
 {
-    const PassPorts ports = portsOf(pass);
-    const auto output = std::find_if(ports.outputs.begin(), ports.outputs.end(), [&](const auto& candidate) {
-        return isSamePort(candidate.name, outputPort);
-    });
-    if (output == ports.outputs.end()) {
-        return {};
-    }
-    for (const InputDescription& input : ports.inputs) {
-        const InputSetting* setting = findInput(pass, input.name);
-        QString reference = setting ? graph.resolved(setting->value).toString() : QString();
-        // Only an input whose resolved value names a pass counts; a constant, an unset input or a
-        // value that does not resolve to a connection is passed over.
-        if (typeOf(input.name) == typeOf(output->name) && !splitReference(reference).first.isEmpty()) {
-            return reference;
-        }
-    }
-    return {};
+    const InputSetting* input = throughInput(graph, pass, outputPort);
+    return input ? graph.resolved(input->value).toString() : QString();
 }
 
 bool canLeaveOut(const GraphDescription& graph, const QString& name)
@@ -339,13 +381,16 @@
 QSet<QString> shaderPasses(const GraphDescription& graph)
 {
     QSet<QString> passes;
+    // The graph without the passes chosen so far. It is carried along because each removal copies
+    // the graph.
+    GraphDescription rest = graph;
     for (const PassSetting& pass : graph.passes) {
         // Passes are added in file order, each tested on the graph with those already chosen
         // removed, so the set can be left out together; a pass that fails is not tried again
         // later.
-        if (pass.type == QLatin1StringView("ShaderRenderPass") &&
-            canLeaveOut(withoutPasses(graph, passes), pass.name)) {
+        if (pass.type == QLatin1StringView("ShaderRenderPass") && canLeaveOut(rest, pass.name)) {
             passes.insert(pass.name);
+            removePass(rest, pass.name);
         }
     }
     return passes;
